An input that sets the two-calls bit of the shape byte, and has at least two rows, does not always get two Service calls. For some values of the start byte the split lands past the last row, and the scenario silently becomes a single call. With two rows this happens for half of the byte's values, so the fuzzer exercises repeated Service calls less often than its inputs ask for. Every such input should give both calls at least one row. Inputs that already split must keep their split row, and with fewer than two rows there is still one call.

The problem sits at the end of DecodeScenario, where the start byte becomes iSecondCallStart. The present expression is 1 + bSecondStart % s.cells.size(), and its own comment says that it lies in 1 to size. A useful start is the index of an existing row other than the first, so the range should end at size - 1. The value equal to size names a row that does not exist. The next statement catches it by resetting iSecondCallStart to 0, which means one call.

That reset keeps the scenario safe, but it discards a request that the input made explicitly. bTwoCalls is true, there are enough rows, and still only one call comes out. Nothing in the scenario records that this happened. The loss is largest for short rowsets, which are probably common among small fuzz inputs. With two rows, every odd start byte is lost, which is 128 of the 256 values. With three rows it is each byte whose remainder is 2, which makes 85 values. At the cap of 256 rows only the byte 255 is affected.

Two rows with a start byte of 1 show it most simply. Today 1 % 2 is 1, the start becomes 2, 2 is not below the row count, and the reset makes it 0. The wanted result is 1, the only possible split, with one row for each call. Three rows with a start byte of 5 is the example that the present comment uses. There 5 % 3 is 2, so the start is 3 and it too ends up as 0.

The obvious correction is to take the remainder by size - 1 and add 1. It gives the right range, but it also moves splits that already work. Three rows with a start byte of 4 split at row 2 today, because 4 % 3 is 1. With a remainder by 2 the same input would split at row 1. Saved fuzz inputs are only useful while they keep decoding to the same scenario, so I do not want a repair of the lost cases to reshuffle the good ones.

So I keep the present remainder as the first choice and act only when it names the row count itself. In that case the quotient bSecondStart / size, which is otherwise unused, picks the row as 1 + quotient % (size - 1). For three rows and byte 5 the quotient is 1, and the start becomes 2. For byte 8 the quotient is 2, and the start becomes 1. A constant such as row 1 would also be valid, but the quotient spreads the recovered bytes over the rows when the count is small.

The rule has enough cases to deserve a name, so I put it in a small function, SecondCallStart, in the anonymous namespace. It takes the byte and the row count and returns 0 when there are fewer than two rows. That test has to come first. It protects the remainder by the row count when there are no rows, and the remainder by one less than the count when there is a single row. The decoder then needs only the bTwoCalls test, because both the empty check and the later reset are covered inside the function.

The meaning of iSecondCallStart stays as the scenario's declaration describes it: rows from that index go to a second call, and 0 means one call. The values that the decoder can produce were already 0 or an index from 1 to size - 1 after the reset, and that remains the full set. The code that runs the scenario therefore receives no value of a new kind. It only receives a non-zero start more often.

The input layout does not move either. The start byte is still read in the same place whether or not bTwoCalls is set, so the fields after it keep their offsets. I want a comment there, because reading a byte that may go unused looks like an oversight, and because the row it stands for can only be worked out after the rows have been read. The comment beside bTwoCalls should also say when the bit has no effect.

The cap on rows matters in one more way. The start is a single byte, so a very long rowset could have rows at which no second call could ever start. With kMaxRows at 256, bytes 0 to 254 name starts 1 to 255, which is every useful one. Raising the cap far enough would break that without any visible symptom, so I would rather have the compiler notice it than rely on someone remembering the link.

SecondCallStart is pure arithmetic, so it can be constexpr and checked with static_assert beside its definition. A helper, SplitsCover, tries all 256 byte values for a given row count and requires a start from 1 to nRows - 1. It then requires each of those starts to be reachable from the byte one below it. I check it for 2 rows, 3 rows and kMaxRows. The loops are short, so they should cost next to nothing at compile time. The helper is used only in those assertions, so I mark it [[maybe_unused]] in case a compiler warns about it.

A few exact values are worth pinning as well, because the range check alone would also accept the simpler remainder. Byte 4 with three rows must stay at 2, which guards the splits that work today. Byte 1 with two rows must give 1, and bytes 5 and 8 with three rows must give 2 and 1, which covers the recovered cases. Zero rows and one row must both give 0.

A runtime test of DecodeScenario could add that a two-row input with the two-calls bit set and an odd start byte yields iSecondCallStart of 1, and that the same input without the bit yields 0. The arithmetic itself is settled by the assertions, so such a test would mainly confirm that the decoder passes the right byte and the final row count. The comment at the top should also state the guarantee, since it already says that the split is chosen last.

@@ -4,7 +4,8 @@
  * error limit, the source index, heap failure, GetInfo, operands, and then rows until the input
  * ends or 256 rows are taken. ByteReader gives 0 past the end, so even an empty input yields a
  * complete scenario. The split for a second Service call is chosen last, once the row count is
- * known.
+ * known: an input that asks for two calls and has two rows or more always gets them, each with at
+ * least one row.
  */
 #include "provider_scenario.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Caps the rows read, whatever is left in the input.
+// Caps the rows read, whatever is left in the input. The one byte that says where a second Service
+// call starts must be able to name every row up to this cap; the checks of SplitsCover below fail
+// to compile when it cannot.
 constexpr size_t kMaxRows = 256;
 
 struct SwitchName {
@@ -61,6 +64,43 @@
     }
     return L"";
 }
+
+// The row a second Service call starts at, from the input's start byte: 1 to nRows - 1, so that both
+// calls have a row, or 0 (one call) when there are fewer than two rows to share.
+//
+// The remainder by nRows picks the row. Its largest value gives nRows itself, one past the last row;
+// the bytes that end there take their row from the quotient instead. Taking the remainder by
+// nRows - 1 would be shorter, but would move the split of inputs that already have one.
+constexpr size_t SecondCallStart(uint8_t bStart, size_t nRows) {
+    if (nRows < 2) return 0;
+    const size_t iStart = 1 + bStart % nRows;
+    if (iStart < nRows) return iStart;
+    // For example byte 5 with 3 rows: 5 % 3 = 2 gives 3, past the end; 5 / 3 = 1 then gives
+    // 1 + 1 % 2 = 2.
+    return 1 + (bStart / nRows) % (nRows - 1);
+}
+
+// True when every start byte splits nRows rows into two calls that both have rows, and every row
+// but the first can be the start of the second call.
+[[maybe_unused]] constexpr bool SplitsCover(size_t nRows) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const size_t iStart = SecondCallStart(static_cast<uint8_t>(b), nRows);
+        if (iStart < 1 || iStart >= nRows) return false;
+    }
+    for (size_t iRow = 1; iRow < nRows; ++iRow)
+        if (SecondCallStart(static_cast<uint8_t>(iRow - 1), nRows) != iRow) return false;
+    return true;
+}
+
+static_assert(SplitsCover(2), "two rows always split");
+static_assert(SplitsCover(3), "three rows always split, at either row");
+static_assert(SplitsCover(kMaxRows), "the start byte reaches every row of the longest rowset");
+static_assert(SecondCallStart(7, 0) == 0, "no rows: one call");
+static_assert(SecondCallStart(7, 1) == 0, "one row: one call");
+static_assert(SecondCallStart(4, 3) == 2, "a remainder inside the rows is the split");
+static_assert(SecondCallStart(1, 2) == 1, "a remainder past the rows still splits");
+static_assert(SecondCallStart(5, 3) == 2, "the quotient picks the row");
+static_assert(SecondCallStart(8, 3) == 1, "the quotient wraps to the first split");
 
 }  // namespace
 
@@ -116,6 +156,7 @@
     s.bTrace = (bShape & 32) != 0;
     // Without bit 6 the capacity byte is read but unused, keeping later offsets fixed.
     if (bShape & 64) s.batchOptions.iDstCapacityOverride = bDstCap;
+    // Bit 7 asks for two Service calls; it has no effect only when fewer than two rows follow.
     const bool bTwoCalls = (bShape & 128) != 0;
 
     o.sErrorLimit = static_cast<int16_t>(in.U16());
@@ -129,6 +170,8 @@
     const uint8_t bRare = in.U8();
     s.batchOptions.bNoDestination = (bRare & 1) != 0;
     o.bNoConversionBlock = (bRare & 2) != 0;
+    // Read even when one call is wanted, keeping later offsets fixed; which row it stands for
+    // depends on the row count, so it is turned into one after the rows.
     const uint8_t bSecondStart = in.U8();
     const uint8_t bFailCall = in.U8();
     if (bRare & 4) s.iFailHeapCall = bFailCall % 32 + 1;
@@ -175,10 +218,8 @@
         s.cells.push_back(std::move(cell));
         s.taken.push_back(bKind == 3 ? 1 : 0);
     }
-    // 1 + bSecondStart % size lies in 1 to size; for 3 rows and bSecondStart 5 that is 3.
-    if (bTwoCalls && !s.cells.empty()) s.iSecondCallStart = 1 + bSecondStart % s.cells.size();
-    // A start equal to the row count (always so for one row) leaves no rows for a second call, so
-    // it falls back to one call.
-    if (s.iSecondCallStart >= s.cells.size()) s.iSecondCallStart = 0;
+    // For 3 rows and bSecondStart 5 the second call starts at row 2; with no row or a single one
+    // the start stays 0, one call.
+    if (bTwoCalls) s.iSecondCallStart = SecondCallStart(bSecondStart, s.cells.size());
     return s;
 }
